In a resizable editor, host sizes and body sizes do not survive the trip through whole points. When the host confirms the very size the body needs, the body can still grow or shrink by a logical unit, so the layout moves although nobody resized anything. When the host proposes a size, the answer can also be a point larger than the offer, even with no minimum involved. A host size equal to what the current body asks for should leave a body within its limits unchanged, and an adjusted size should exceed the proposal only where the minimum size demands it.

The editor works in three units: logical units for the body, device pixels for the canvas and points for the host. Two conversions connect the body with the host. Going out, the body is rounded to device pixels with std::lround and then rounded up to points by ceilPoints. Coming back, adjustHostSize and setHostSize multiply the points by scale_, divide by the body scale and round down. Each direction is reasonable alone, but together they are not inverses of each other.

The first failure comes from rounding up to points. At display scale 2 and zoom 0.5 the default body scale is 1. A body 401 units wide takes 401 device pixels, which is 200.5 points, so pointWidth returns 201. If the host confirms 201 points, setHostSize computes 201 times 2, divides by 1 and gets 402 units. That differs from the current width, so the early return is not taken and the body is resized by one unit that neither side wanted.

The second failure goes the other way and needs a body scale outside the default list. The manager passes a skin's own scales to setBodyScales, so such values are legitimate. With body scale 1.25 and display scale 1, 401 units are 501.25 pixels, which round to 501 pixels and 501 points. On the way back, 501 divided by 1.25 is 400.8, and the floor gives 400. adjustHostSize has the same flaw: offered 501 points, it settles on 400 units and answers 500.

The third failure concerns display scale 1.5. Offered 401 points with body scale 1.5, adjustHostSize computes 601.5 pixels and 401 units. Those 401 units are then 601.5 pixels again, which std::lround turns into 602, and ceilPoints makes that 402 points. The host offered 401 and is told 402, with no minimum involved. A user who drags the edge inwards by one point from 402 is therefore answered with the old size.

The common cause is that the way back ignores the rounding of the way out. It treats half a device pixel as usable space, and it assumes that n units take exactly n times the body scale in pixels, although they really take the rounded value. The correct question for an offered size is which largest number of units has a rounded pixel size that fits into the whole pixels those points contain.

That question has a direct answer. I take the floor of the points times the display scale, subtract the header pixels, and call the result the room. A unit count fits when its product with the body scale rounds to at most the room, which means that the product is below the room plus one half. The largest such count is the ceiling of that sum divided by the body scale, minus one. A small tolerance before the ceiling absorbs floating-point noise, as the present code does with its own tolerances.

With the default body scales 1, 1.5, 2 and 3, this gives the same count as a floor of the room divided by the body scale, because the half pixel never reaches another whole unit there. Existing behaviour at display scales 1, 2 and 3 with those body scales therefore stays as it is for a host size that differs from the current one. The example in the adjustHostSize comment still holds: 301 points at scale 1 and body scale 2 without a header give 150 units and 300 points.

A better inverse alone does not solve the first failure. At display scale 2 and body scale 1, 201 points really do hold 402 units, so both 401 and 402 are valid bodies for that host size. The points alone cannot tell them apart, but the current body can. When the host size equals the points the current body asks for, setHostSize should therefore take the current units instead of converting. I decide this separately for each axis, because a host may change only the height while the width is merely repeated.

I considered making the outgoing conversion round down instead, which would also stop the growth in the first example. However, the host window would then be smaller than the canvas, and the last pixel column or row would be cut off. Remembering the last requested size and comparing against it is another option, but that adds state that goes stale whenever scale, zoom or header change. Comparing with the points of the current body needs no state and is always up to date.

adjustHostSize does not need the comparison with the current body. Once the inverse is exact, the units found for the current point size are at least the current ones and still fit in the same points, so the answer is that same point size. It only needs the corrected conversion, followed by clampBody as today. The clamp remains the one reason for an answer above the offer, because a body at its minimum cannot shrink further.

Both directions should live in one place, since their agreement is the whole point. I put them into a small struct in the anonymous namespace that holds the display scale, the body scale and the header pixels for one axis. pointWidth, pointHeight and applySizeLimits use its outgoing half, so the value setHostSize compares against cannot drift from the value the host is given. The results of those three functions do not change, and the class declaration in the header stays untouched.

The clamp in setHostSize stays after the new choice, so a current body outside its limits is still brought back inside them even when the host repeats its size. hostW_ and hostH_ are recorded before anything else, as now, and a fixed-size editor still returns false after that. When the points are fewer than the header needs, the room becomes negative and the unit count with it, and the clamp then raises it to the minimum as it does today.

For callers the visible effect is small. The Linux window loop passes rounded sizes into setHostSize, and a repeated size now takes the early return instead of resizing the body by one unit. A host that calls setHostSize from inside requestResize probably benefits most, because the body requested is then the body that remains. At display scale 1.5 some odd point sizes now give a body one unit smaller, whose canvas really fits the window.

Tests should pin each failure with its numbers. A 401-unit body at scale 2 and zoom 0.5 must stay 401 after setHostSize with its own pointWidth, and the same must hold for body scale 1.25 at scale 1. At scale 1.5, adjustHostSize offered 401 points should answer 400, not 402. A height case with a header is worthwhile too, along with one where only one axis changes. A sweep over widths could check that the answer never exceeds the offer above the minimum.

@@ -1,6 +1,9 @@
 // Logical body size, display scale, zoom, size limits and the size negotiation with the host.
 // Units: logical (widget bounds), device pixels (canvas, window client area) and points (device
 // pixels / display scale: host windows and the window's size limits).
+// Logical units to points rounds up, so that the window holds the body; points to logical units
+// rounds down, so that the body fits the window. A host size equal to the one the current body asks
+// for is no change.
 #include <algorithm>
 #include <cmath>
 
@@ -10,7 +13,34 @@
 
 namespace {
 
-int ceilPoints(double pixels, double scale) { return int(std::ceil(pixels / scale - 1e-9)); }
+// One axis of the body as the host sees it. Both directions of the conversion are kept together
+// because they have to agree: the points of the units that fit a size never exceed that size.
+struct HostAxis {
+    double scale;  // display scale
+    double body;   // body scale
+    int header;    // device pixels the header takes on this axis, 0 for widths
+
+    // The fewest whole points that hold the header and `count` logical units.
+    int points(int count) const {
+        double pixels = double(header + std::lround(count * body));
+        return int(std::ceil(pixels / scale - 1e-9));
+    }
+
+    // The most logical units that `size` points hold under the header. Only whole device pixels
+    // count, and n units take lround(n * body) of them, so n * body has to stay below room + 0.5:
+    // at display and body scale 1.5, 401 points are 601 pixels and hold 400 units, as 401 units
+    // would take 602 pixels.
+    int units(int size) const {
+        double room = std::floor(size * scale + 1e-6) - header;
+        return int(std::ceil((room + 0.5) / body - 1e-6)) - 1;
+    }
+
+    // Several unit counts can share one size in points, so a size that the current units ask for
+    // stands for them: at display scale 2 and body scale 1, 401 and 402 units both take 201 points.
+    int unitsKeeping(int size, int current) const {
+        return size == points(current) ? current : units(size);
+    }
+};
 
 }  // namespace
 
@@ -46,9 +76,9 @@
         int(std::lround(body * (resizable_ ? minH_ : height_)));
 }
 
-int Editor::pointWidth() const { return ceilPoints(pixelWidth(), scale_); }
-
-int Editor::pointHeight() const { return ceilPoints(pixelHeight(), scale_); }
+int Editor::pointWidth() const { return HostAxis{scale_, bodyScale(), 0}.points(width_); }
+
+int Editor::pointHeight() const { return HostAxis{scale_, bodyScale(), headerPixelHeight()}.points(height_); }
 
 void Editor::setScale(double v) {
     // The negated test also turns NaN into 1.0.
@@ -118,14 +148,14 @@
 
 void Editor::applySizeLimits() {
     if (!window_ || !resizable_) return;
-    double s = bodyScale();
-    int hp = headerPixelHeight();
+    const HostAxis across{scale_, bodyScale(), 0};
+    const HostAxis down{scale_, bodyScale(), headerPixelHeight()};
     // Limits go to the window in points and include the header in heights; a maximum of 0 means
     // none.
-    int minW = minW_ > 0 ? ceilPoints(double(std::lround(minW_ * s)), scale_) : 0;
-    int minH = ceilPoints(double(hp + std::lround(minH_ * s)), scale_);
-    int maxW = maxW_ > 0 ? ceilPoints(double(std::lround(maxW_ * s)), scale_) : 0;
-    int maxH = maxH_ > 0 ? ceilPoints(double(hp + std::lround(maxH_ * s)), scale_) : 0;
+    int minW = minW_ > 0 ? across.points(minW_) : 0;
+    int minH = down.points(minH_);
+    int maxW = maxW_ > 0 ? across.points(maxW_) : 0;
+    int maxH = maxH_ > 0 ? down.points(maxH_) : 0;
     window_->setSizeLimits(true, minW, minH, maxW, maxH);
 }
 
@@ -214,15 +244,16 @@
         h = pointHeight();
         return;
     }
-    double s = bodyScale();
-    int hp = headerPixelHeight();
+    const HostAxis across{scale_, bodyScale(), 0};
+    const HostAxis down{scale_, bodyScale(), headerPixelHeight()};
     // Points become logical units rounded down and clamped, then go back to points; at scale 1,
-    // body scale 2 and no header, 301 points give 150 units and 300 points.
-    int lw = int(std::floor(w * scale_ / s + 1e-6));
-    int lh = int(std::floor((h * scale_ - hp) / s + 1e-6));
+    // body scale 2 and no header, 301 points give 150 units and 300 points. Only the minimum size
+    // can make the answer larger than the size offered.
+    int lw = across.units(w);
+    int lh = down.units(h);
     clampBody(lw, lh);
-    w = ceilPoints(double(std::lround(lw * s)), scale_);
-    h = ceilPoints(double(hp + std::lround(lh * s)), scale_);
+    w = across.points(lw);
+    h = down.points(lh);
 }
 
 bool Editor::setHostSize(int w, int h) {
@@ -230,9 +261,12 @@
     hostH_ = h;
     // The host size is recorded even for a fixed-size editor so refitToHost can use it later.
     if (!resizable_) return false;
-    double s = bodyScale();
-    int lw = int(std::floor(w * scale_ / s + 1e-6));
-    int lh = int(std::floor((h * scale_ - headerPixelHeight()) / s + 1e-6));
+    const HostAxis across{scale_, bodyScale(), 0};
+    const HostAxis down{scale_, bodyScale(), headerPixelHeight()};
+    // Each axis on its own: a host that confirms the size the body asked for, or changes only the
+    // other axis, must not move the body by a rounding step. The limits still apply.
+    int lw = across.unitsKeeping(w, width_);
+    int lh = down.unitsKeeping(h, height_);
     clampBody(lw, lh);
     if (lw == width_ && lh == height_) return true;
     CurrentScope scope(*this);
